Choosing Light on a desktop that is itself dark can leave the program dark. With Qt 6.5 and later, the Fusion style's standard palette follows the desktop's colour scheme, so the palette we rely on to be light is a dark one there, and the Light choice appears to do nothing. Light should give dark text on light windows on such a desktop, including readable disabled text, selections, links and tooltips. Where Fusion's standard palette is already light, Light should keep using it, and the Dark theme's colours should stay as they are.

The fault sits where applyTheme meets setLook. When the theme is Light and the recorded desktop palette is dark, applyTheme calls setLook with Fusion and std::nullopt, and the comment beside the call promises Fusion's own light palette. setLook turns the missing palette into QApplication::style()->standardPalette() and hands that straight to QApplication::setPalette. Nothing between the two checks that the palette is light.

That assumption held for older Qt, where Fusion had one standard palette and it was light. From Qt 6.5 on, Fusion asks the platform theme for its colour scheme and builds a dark standard palette when the answer is Dark. The Light branch is entered only when desktopDark is true, and a desktop with a dark palette usually reports a dark scheme as well. So the branch that exists to get away from a dark desktop tends to receive a dark palette exactly when it is needed.

Take a desktop whose palette is dark and whose scheme is reported as Dark, with the user choosing Light. Under the present lines the style becomes Fusion and the palette becomes Fusion's dark one, which in Qt is a window of about (50, 50, 50) with near-white text. Under the new lines setLook sees that this standard palette is dark and uses lightPalette instead, so the window is (239, 239, 239), the text is black and the Base role is white.

The effect reaches further than the widgets' own colours. ThemedDialog.cpp passes QApplication::palette() to shownDialogColor, whose contract is to return the chosen colour in a light palette and a deep shade of it in a dark one. With a dark palette installed under Light, dialogs therefore keep their deep shades too. Once the application palette is really light, they should follow without any change of their own.

I put the check in setLook, because that is where the standard palette is fetched, after the style has been set. Asking for it in applyTheme would be too early, since the current style may still be the desktop's. The check applies only when the caller passed no palette. The dark palette that applyTheme passes, and the desktop palette that setDesktopLook passes, must go through as given even though either may be dark, so the condition tests for the missing palette first.

To decide whether the standard palette is dark I use isDarkPalette, which applyTheme already uses for the desktop's palette. It compares the window with the text, so it judges the result rather than the Qt version or the reported scheme. A version test would be wrong both ways: a new Qt on a desktop with a light scheme still gives a light Fusion palette, and a later Qt could change the rule again.

Another way would be to ask Qt itself for a light scheme through QStyleHints. The setter for that is public only from Qt 6.8, so 6.5 to 6.7 would stay broken. It would also change what colorScheme() answers, and the System branch relies on that answer through desktopPrefersDark. Overriding the scheme for Light would then mean undoing it carefully before System is judged. A palette of our own has no such side effect.

A simpler variant would install our own light palette for Light in every case. That would alter the colours for people on older Qt, or on a dark palette with a light scheme, where Fusion's standard palette already does its job. I prefer to keep that palette whenever it is light and to bring in ours only where it is not. The cost is that Light can look slightly different between two setups, which matters less than changing a look that works.

The light palette needs the same treatment as the dark one: derive every role from a button and a window colour, override the roles that matter, then grey the disabled text and the disabled highlight. Copying those steps would leave two versions to keep in step, so I move them into a small helper, paletteWith, which takes the two base colours, the role table and the two disabled colours. It sits in the unnamed namespace with lightPalette, since nothing outside needs either.

darkPalette then keeps its role table and calls the helper. Its values must not move. The button stays (53, 53, 56), the window (45, 45, 48), disabled text (127, 127, 127) and the disabled highlight (70, 70, 74). The order of operations is also kept, which matters because setColor without a group writes every group. If the disabled greys were set before the table, the table's WindowText, Text and ButtonText would overwrite them, and disabled labels would look enabled.

The table is passed as a std::initializer_list of role and colour pairs. A named list keeps its backing array alive for as long as the variable lives, so handing it to the helper within the same function is safe. It also lets both palettes keep the readable brace layout, with no template on an array size. I include the initializer_list header explicitly, because the helper's signature now names the type.

For the light colours I choose plain, readable values. Black on (239, 239, 239) serves ordinary text, and (150, 150, 150) marks disabled text as clearly weaker without making it vanish. The highlight is (38, 100, 180) under white text, the same pair the dark palette uses, so selections look alike in both themes. The links are darker than the dark palette's, because (110, 170, 255) would be faint on white. Light, Midlight, Mid, Dark and Shadow run from white down to (118, 118, 118), so that bevels keep their usual direction.

The switching cases also need checking. Going from Light to Dark passes an explicit palette, so the new check does not interfere. Going from Light to System on a dark desktop reaches setDesktopLook, which passes the recorded palette, and that dark palette has to be restored unchanged. Applying Light twice gives the same result both times, because the standard palette comes from the style and not from the palette set before. Comments that promise Fusion's own light palette have to change with the behaviour.

A test should start with a dark application palette before the first applyTheme, apply Light, and require that isDarkPalette is false for QApplication::palette(). On a platform plugin that reports no dark scheme this probably passes already, so the fallback itself needs a run where Qt reports Dark. It should then apply System and expect the dark desktop palette back. A separate check on darkPalette should pin ordinary text at (232, 232, 232) and disabled text at (127, 127, 127), which guards the order of steps in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Applies, stores and offers the program's theme. The first applyTheme call records the desktop's
  * style and palette in a single function-local Look. Each call then picks Fusion with darkPalette,
- * Fusion with its standard light palette, or the recorded desktop look, and restores that look
+ * Fusion with its standard palette (or lightPalette where that one is dark too), or the recorded
+ * desktop look, and restores that look
  * only after a theme has changed it. Theme values map to and from text through kThemes, and
  * loadTheme and saveTheme use that text under the View/Theme key. addThemeMenu builds a menu whose
  * choice is applied first and then saved.
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart/ChartColours.h"
 #include "reports/common/ChoiceMenu.h"
@@ -56,12 +58,61 @@
     return isDarkPalette(look().palette);
 }
 
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// The steps darkPalette and lightPalette share. Their order matters: setting a role without a
+// group writes the Disabled group as well, so the disabled colours come last.
+QPalette paletteWith(const QColor& button, const QColor& window, std::initializer_list<RoleColour> roles,
+                     const QColor& disabledText, const QColor& disabledHighlight) {
+    // This constructor derives every role from the button and window colours; `roles` then
+    // overrides most of them in every colour group.
+    QPalette p(button, window);
+    for (const auto& [role, colour] : roles) p.setColor(role, colour);
+    // Only the Disabled group greys these three text roles; the other groups keep their text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    return p;
+}
+
+// The Light theme's palette where the style's standard one is dark.
+QPalette lightPalette() {
+    const QColor text(0, 0, 0);
+    const std::initializer_list<RoleColour> roles = {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(200, 0, 0)},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(246, 246, 248)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(120, 120, 120)},
+        {QPalette::Highlight, QColor(38, 100, 180)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0, 80, 200)},
+        {QPalette::LinkVisited, QColor(110, 50, 170)},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, QColor(247, 247, 247)},
+        {QPalette::Mid, QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(159, 159, 159)},
+        {QPalette::Shadow, QColor(118, 118, 118)},
+    };
+    // Button, window; then the disabled text and highlight.
+    return paletteWith(QColor(239, 239, 239), QColor(239, 239, 239), roles, QColor(150, 150, 150),
+                       QColor(145, 145, 145));
+}
+
 void setLook(const QString& style, const std::optional<QPalette>& palette) {
     // The style is replaced only when its name differs, ignoring case, so applying the same theme
     // again keeps the current style object.
     if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0) QApplication::setStyle(style);
-    // Without a palette, the standard palette of the style just set is used.
-    QApplication::setPalette(palette.value_or(QApplication::style()->standardPalette()));
+    // Without a palette, a light one is wanted: the standard palette of the style just set, unless
+    // that is dark. From Qt 6.5 on, Fusion's follows the desktop's colour scheme. A palette that
+    // is given is used as it is, dark or light.
+    QPalette shown = palette.value_or(QApplication::style()->standardPalette());
+    if (!palette && isDarkPalette(shown)) shown = lightPalette();
+    QApplication::setPalette(shown);
     look().changed = true;
 }
 
@@ -99,11 +150,8 @@
 }
 
 QPalette darkPalette() {
-    const QColor text(232, 232, 232), disabled(127, 127, 127);
-    // This constructor derives every role from the button and window colours; the table below then
-    // overrides most of them in every colour group.
-    QPalette p(QColor(53, 53, 56), QColor(45, 45, 48));  // button, window
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    const QColor text(232, 232, 232);
+    const std::initializer_list<RoleColour> roles = {
         {QPalette::WindowText, text},
         {QPalette::Text, text},
         {QPalette::ButtonText, text},
@@ -123,12 +171,8 @@
         {QPalette::Dark, QColor(25, 25, 27)},
         {QPalette::Shadow, QColor(10, 10, 10)},
     };
-    for (const auto& [role, colour] : roles) p.setColor(role, colour);
-    // Only the Disabled group greys these three text roles; the other groups keep the light text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
-    return p;
+    // Button, window; then the disabled text and highlight.
+    return paletteWith(QColor(53, 53, 56), QColor(45, 45, 48), roles, QColor(127, 127, 127), QColor(70, 70, 74));
 }
 
 void applyTheme(Theme theme) {
@@ -145,12 +189,12 @@
     // theme may have darkened.
     const bool desktopDark = isDarkPalette(state.palette);
     // Dark always uses Fusion dark. System does too when the desktop prefers dark but its palette
-    // is light. Light on a dark desktop palette uses Fusion's light palette. Every other case
-    // falls back to the desktop look.
+    // is light. Light on a dark desktop palette uses Fusion with a light palette, which setLook
+    // finds. Every other case falls back to the desktop look.
     if (theme == Theme::Dark || (theme == Theme::System && desktopPrefersDark() && !desktopDark))
         setLook(QStringLiteral("Fusion"), darkPalette());  // also where the desktop's style draws no dark
     else if (theme == Theme::Light && desktopDark)
-        setLook(QStringLiteral("Fusion"), std::nullopt);  // Fusion's own light palette
+        setLook(QStringLiteral("Fusion"), std::nullopt);  // Fusion's standard palette if light, else ours
     else
         setDesktopLook();
 }
